When a workbook's encryption header is refused, the error is always "E1002: Unknown type of encryption". A header that is cut short, an unsupported version, a key size out of range and a wrong salt or hash size all read the same, so nobody can tell a damaged file from one that uses an unsupported scheme.

Please make the error say which part of the header was refused and which value or length was found there. The present text should stay at the start of the message, and the same headers should be accepted and refused as today.

`UnknownEncryption` takes no argument and throws one fixed text, "E1002: Unknown type of encryption". `Create` calls it for every header it refuses, and those refusals have very different causes. Some mean that the record is cut short, one means that the version pair is not supported, and others mean that a size field inside the CryptoAPI header is out of range. At each of these points the code knows exactly what it objects to, and then it drops that knowledge.

The shared text is also misleading in several cases. A version 1.1 header with too few bytes for its salt and verifier is a known type of encryption in a damaged record, yet the message calls it unknown. Someone with such a file has to open it in a hex viewer to learn which check failed. The information is cheap to provide, because the field has already been read when the check fails.

I keep `UnknownEncryption` as the single place that throws, and give it a detail string that it puts in parentheses after the existing text. The alternative is a separate message or error code for each cause, but that would break anything that looks for E1002 or for the current wording at the start of the message. Appending keeps that prefix intact. It also keeps the message on one line, which suits the habit in this program of putting context and a line break in front when an exception is raised again.

Two kinds of check repeat, so each gets a small helper. `RequireSize` compares the header length with the number of bytes needed and names the part that does not fit. `RequireFieldSize` compares a size field with the one supported value, which covers the salt size of 16 and the hash size of 20. The remaining checks have conditions of their own, so they call `UnknownEncryption` directly. Both helpers take the name as a `const char*`, so a valid header builds no message strings.

The check on `headerSize` needs more care, because it joins two different faults in one condition. A value below 20 cannot contain the key size field, while a value above `header.size() - 12` claims more bytes than the record holds. A single message would have to state a range, and for a very short record the upper end of that range would lie below 20, which makes no sense to a reader. I therefore split the condition and test the minimum first. Both faults still raise, so the set of refused values does not change.

It is tempting to express the upper bound through `RequireSize` with `12 + headerSize`. I leave the subtraction as it is, because `headerSize` comes from the file and can be any 32-bit value, so the sum could wrap where `size_t` has 32 bits. The subtraction is safe, since at least 12 bytes have been confirmed by then. The later sum `o + 4 + 16 + 16 + 4 + 20` is harmless, because `o` is already bounded by the header length at that point.

Take a header that starts with the bytes 04 00 04 00. It gives major 4 and minor 4, which matches neither branch. Today the result is "E1002: Unknown type of encryption". With the detail it becomes "E1002: Unknown type of encryption (version 4.4 instead of 1.1, 2.2, 3.2 or 4.2)". That tells the reader at once that the scheme is not supported, and that the file need not be damaged.

Now take a version 1.1 header of 40 bytes. The RC4 branch needs 4 + 48 bytes, so today it raises exactly the same text as the version 4.4 case. The new message ends in "(header too short for the RC4 verifier: 40 bytes, 52 needed)". Similarly, a CryptoAPI header with a key size of 256 ends in "(key size is 256 bits instead of 40 to 128 in steps of 8)". A stored key size of 0 never shows up in that message, because it is replaced by 40 before the check.

For callers, the difference is the longer message. The exception type remains `Exception`, and the order of the checks is unchanged, so a header with several faults is still refused for the first one. The workbook reader passes the FILEPASS body after its first two bytes, so the lengths in the message count from the version field and not from the start of the record. A check somewhere that compares the whole message for equality would notice the suffix; I think that is unlikely, but it still has to be checked.

Tests should pin down one header per cause and check both the E1002 prefix and the detail. The boundaries deserve their own cases: 51 and 52 bytes for version 1.1, an inner header size of 19 and 20, and an inner size exactly equal to the bytes that follow and one more than that. Key sizes of 44 and 136 should both be refused with their value in the text, while 0, 40 and 128 must pass that check.

@@ -4,7 +4,8 @@
  * password on the stored verifier. DecryptRecords then walks the records and hands their encrypted
  * parts to Decrypt, which takes a new key from BlockKey for each block and ties every key byte to
  * an absolute stream offset. Ascending offsets continue the running key stream, while a step back
- * restarts the block.
+ * restarts the block. A header that Create refuses raises E1002, and the message names the refused
+ * part together with the value or length found there.
  */
 #include "source/workbook/UBiffCrypto.h"
 
@@ -60,15 +61,33 @@
   }
 }
 
-[[noreturn]] void UnknownEncryption() {
-  throw Exception("E1002: Unknown type of encryption");
+// Every message starts with the same fixed text. The detail follows on the same line and says which
+// part of the header was refused and what was found there.
+[[noreturn]] void UnknownEncryption(const std::string& detail) {
+  throw Exception("E1002: Unknown type of encryption (" + detail + ")");
+}
+
+// Raises when the header is shorter than needed bytes, counted from its start. The part is what
+// these bytes must hold completely.
+void RequireSize(std::string_view header, size_t needed, const char* part) {
+  if (header.size() >= needed) return;
+  UnknownEncryption("header too short for the " + std::string(part) + ": " +
+                    std::to_string(header.size()) + " bytes, " + std::to_string(needed) +
+                    " needed");
+}
+
+// Raises when a size field does not hold the one value that is supported.
+void RequireFieldSize(const char* field, uint32_t found, uint32_t expected) {
+  if (found == expected) return;
+  UnknownEncryption(std::string(field) + " is " + std::to_string(found) + " bytes instead of " +
+                    std::to_string(expected));
 }
 
 }  // namespace
 
 std::unique_ptr<TBiffRc4Decryptor> TBiffRc4Decryptor::Create(std::string_view header,
                                                              std::string_view password) {
-  if (header.size() < 4) UnknownEncryption();
+  RequireSize(header, 4, "version");
   const uint16_t major = uint16_t(uint8_t(header[0]) | uint8_t(header[1]) << 8);
   const uint16_t minor = uint16_t(uint8_t(header[2]) | uint8_t(header[3]) << 8);
   std::vector<unsigned char> pwd;
@@ -83,7 +102,7 @@
   size_t hashSize = 0;
   if (major == 1 && minor == 1) {
     // RC4: salt, verifier and MD5 hash of the verifier, 16 bytes each.
-    if (header.size() < 4 + 48) UnknownEncryption();
+    RequireSize(header, 4 + 48, "RC4 verifier");
     const auto* salt = reinterpret_cast<const unsigned char*>(header.data()) + 4;
     std::vector<unsigned char> h0 = Digest(EVP_md5(), pwd);
     std::vector<unsigned char> buf;
@@ -100,19 +119,26 @@
   } else if ((major == 2 || major == 3 || major == 4) && minor == 2) {
     // CryptoAPI RC4: flags, header size, header (key size at offset 16), then the verifier:
     // salt size, salt, encrypted verifier, hash size, encrypted SHA-1 hash.
-    if (header.size() < 12) UnknownEncryption();
+    RequireSize(header, 12, "CryptoAPI header size");
     const uint32_t headerSize = ReadU32(header, 8);
     // The minimum of 20 keeps the key size field, bytes 16 to 19 of the inner header, inside it.
+    if (headerSize < 20)
+      UnknownEncryption("CryptoAPI header size is " + std::to_string(headerSize) +
+                        " bytes, at least 20 needed");
     // The subtraction cannot wrap, since at least 12 bytes were checked above.
-    if (headerSize < 20 || headerSize > header.size() - 12) UnknownEncryption();
+    const size_t available = header.size() - 12;
+    if (headerSize > available)
+      UnknownEncryption("CryptoAPI header size is " + std::to_string(headerSize) +
+                        " bytes, but only " + std::to_string(available) + " follow");
     uint32_t keyBits = ReadU32(header, 12 + 16);
     // A key size of 0 stands for 40 bits.
     if (keyBits == 0) keyBits = 40;
-    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0) UnknownEncryption();
+    if (keyBits < 40 || keyBits > 128 || keyBits % 8 != 0)
+      UnknownEncryption("key size is " + std::to_string(keyBits) +
+                        " bits instead of 40 to 128 in steps of 8");
     size_t o = 12 + headerSize;
-    if (header.size() < o + 4 + 16 + 16 + 4 + 20) UnknownEncryption();
-    const uint32_t saltSize = ReadU32(header, o);
-    if (saltSize != 16) UnknownEncryption();
+    RequireSize(header, o + 4 + 16 + 16 + 4 + 20, "CryptoAPI verifier");
+    RequireFieldSize("salt size", ReadU32(header, o), 16);
     const auto* salt = reinterpret_cast<const unsigned char*>(header.data()) + o + 4;
     std::vector<unsigned char> buf(salt, salt + 16);
     buf.insert(buf.end(), pwd.begin(), pwd.end());
@@ -121,14 +147,14 @@
     d->FKeyBytes = keyBits / 8;
     const auto* ev = salt + 16;
     verifier.assign(ev, ev + 16);
-    const uint32_t hs = ReadU32(header, o + 4 + 16 + 16);
-    if (hs != 20) UnknownEncryption();
+    RequireFieldSize("verifier hash size", ReadU32(header, o + 4 + 16 + 16), 20);
     // The hash starts 20 bytes after ev: 16 bytes of verifier, then the 4-byte hash size, which is
     // not encrypted and must stay out of the RC4 run.
     verifier.insert(verifier.end(), ev + 20, ev + 40);
     hashSize = 20;
   } else {
-    UnknownEncryption();
+    UnknownEncryption("version " + std::to_string(major) + "." + std::to_string(minor) +
+                      " instead of 1.1, 2.2, 3.2 or 4.2");
   }
 
   // The verifier and its hash are encrypted with the key of block 0 as one RC4 run.
